The multi-analyte workbook keeps some facts about its layout in two places. A statistic sheet's name and row filter are listed in one function, while another works out from the name whether the sheet shows wells, replicate sets or result flags. A new well-level statistic added to the list alone would silently show replicate sets. The summary sheet similarly relies on a literal 4 that must match the number of fixed leading columns. State each of these facts once. The workbook and the results of `statisticSheets` and `summaryColumns` must stay the same, provided the response label does not repeat another sheet's name.

`statisticSheets` returns twelve pairs of a sheet name and a row filter, where an empty filter means that the sheet's own name is the filter. That is only half of what defines a statistic sheet. The other half sits in `writeStatisticSheet`, which compares the name with the response label, "Result", "Recovery" and "Messages" to decide whether the rows are wells or replicate sets, and uses the result of the "Messages" comparison once more to decide whether result flags are shown.

The weakness is in how the two halves fail when they disagree. `wellRows` is true for the four listed names and false for anything else, so a sheet that only the list knows about falls into the replicate-set case without any complaint. Suppose someone adds a well-level statistic called "Dilution" to the list. The sheet appears in the workbook, but `setIncludeReplicates(false)` and `setIncludeGroupRows(true)` give it the wrong rows, and nothing in `statisticSheets` hints that a second function needs attention.

The summary sheet has a smaller case of the same problem. `write` calls `summaryColumns(columns).mid(4)` to remove the leading columns again, and a comment warns that the 4 must match a list in another function. If a fifth leading column joined that list, it would be passed on as if the caller had asked for it.

I want one table in which each row holds everything that defines a statistic sheet: its name, its row filter and the kind of rows it lists. I model the kind as an enum with three values, `Sets`, `Wells` and `FlaggedWells`. Two booleans would also work, but they would allow a sheet of replicate sets with flags, which this workbook does not have. With the enum as a field of each entry, whoever adds a sheet sees the choice beside the name and filter.

`statisticSheets` is public, and its pairs are an interface that tests and other code probably read, so its return type and values have to stay. It becomes a projection of the table that copies the name and filter of each entry in order. I keep the empty-filter convention inside the table as well, because `writeStatisticSheet` already resolves it with `rowFilter.isEmpty() ? statistic : rowFilter`, and a second convention would only need translating.

The more direct design would hand the whole table entry to `writeStatisticSheet`. Its signature is declared in the class header, though, and takes the name and filter as strings, and this change stays within the source file. I therefore look up the kind of rows by sheet name through a small local function, `rowsOfSheet`. The lookup builds the twelve-entry table once per statistic sheet, which should be negligible next to filling a sheet with result rows.

The lookup has to use the name and not the filter. "Result", "Avg. Result" and "Messages" all filter on "Result", yet they list wells, replicate sets and flagged wells respectively. The present comment already makes this point for the first two, and I keep it next to the lookup. The names passed in should come from the same table, so a miss should not happen; if it did, `rowsOfSheet` answers `Sets`, which matches what the present comparisons give for an unknown name.

Take the response label "Signal". For the sheet "Signal", the present code finds `statistic == label`, so `wellRows` is true, replicates are included, group rows are not, and `messages` is false. The new code finds the entry `{ label, QString(), SheetRows::Wells }` and sets the same options. For "Avg. Signal", the present comparisons all fail and group rows are listed; the table says `Sets`, with the same outcome. For "Messages", `wellRows` and `messages` are both true today, and `FlaggedWells` gives replicates without group rows and passes true for the flags.

A response label that repeats a fixed sheet name deserves a thought, because the lookup returns the first entry with that name. With the label "Result", both matching entries say `Wells`, so nothing changes. With the label "Expected", today's comparison with the label would select wells for both sheets of that name, while the lookup finds the fixed "Expected" entry first and selects replicate sets. Such a label already produces two entries with one name and no clear meaning, so I leave it outside the guarantee and add no special handling for it.

For the summary, `summaryColumns` already knows how many columns it puts in front: called with an empty list, it returns exactly those. Using the size of that result in `mid` removes the literal without a new list or helper. For the columns {"Group", "Result", "Plate"}, `summaryColumns` gives {"Plate", "Group", "Well ID", "Sample ID", "Result"}. The literal 4 leaves {"Result"} today, and the size of the empty call is also 4, so the summary sheet receives the same list. The base class writes the leading columns itself, so a new one would still have to be added there too; what goes away is the count in this call.

The order of the table matters as much as its contents, since `write` takes its sheets from `statisticSheets`, and the number of entries also feeds the progress total. I keep the twelve entries in their present sequence, from "Expected" to "Messages", so the sheet order and the number of steps do not move. The options are still a copy of `layout` made for each sheet, so the row kind of one sheet does not leak into the next.

A test should pin the twelve pairs of `statisticSheets` for a label such as "Signal", including the empty filters and the "Result" filter of "Messages". A workbook test could then compare "Result" with "Avg. Result": the first should list individual wells and the second one row per replicate set, although both use the same filter. "Messages" should show the flags on well rows. For the summary, a call with leading columns in mixed order should show each of them once, followed by the remaining columns in the caller's order.

@@ -16,6 +16,52 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The rows a sheet lists: the replicate sets, the wells, or the wells with their result flags.
+enum class SheetRows { Sets, Wells, FlaggedWells };
+
+struct StatisticSheet
+{
+    QString name;
+    QString rowFilter; // empty when the sheet's own name is the row filter
+    SheetRows rows;
+};
+
+// The one description of the statistic sheets, in workbook order. With the label "Signal", the
+// sheet "Avg. Signal" filters on "Signal" and lists the replicate sets.
+QList<StatisticSheet> statisticTable(const QString& label)
+{
+    const QString avg = QStringLiteral("Avg. ");
+    return {
+        { QStringLiteral("Expected"), QString(), SheetRows::Sets },
+        { label, QString(), SheetRows::Wells },
+        { avg + label, label, SheetRows::Sets },
+        { label + QStringLiteral(" CV"), QString(), SheetRows::Sets },
+        { label + QStringLiteral(" SD"), QString(), SheetRows::Sets },
+        { QStringLiteral("Result"), QString(), SheetRows::Wells },
+        { avg + QStringLiteral("Result"), QStringLiteral("Result"), SheetRows::Sets },
+        { QStringLiteral("Recovery"), QString(), SheetRows::Wells },
+        { avg + QStringLiteral("Recovery"), QStringLiteral("Recovery"), SheetRows::Sets },
+        { QStringLiteral("Result CV"), QString(), SheetRows::Sets },
+        { QStringLiteral("Result SD"), QString(), SheetRows::Sets },
+        { QStringLiteral("Messages"), QStringLiteral("Result"), SheetRows::FlaggedWells },
+    };
+}
+
+// The rows of the sheet with the given name; the replicate sets for a name that is not in the
+// table.
+SheetRows rowsOfSheet(const QString& name, const QString& label)
+{
+    for (const StatisticSheet& sheet : statisticTable(label)) {
+        if (sheet.name == name)
+            return sheet.rows;
+    }
+    return SheetRows::Sets;
+}
+
+} // namespace
 
 MultiAnalyteExcelReportWriter::MultiAnalyteExcelReportWriter(
     int experimentId, QSharedPointer<CTest> test, QObject* parent)
@@ -42,26 +88,20 @@
 
 QList<QPair<QString, QString>> MultiAnalyteExcelReportWriter::statisticSheets(const QString& label)
 {
-    // An empty second string means that the sheet's own name is the row filter. With the label
-    // "Signal", the sheet "Avg. Signal" filters on "Signal".
-    const QString avg = QStringLiteral("Avg. ");
-    return { { QStringLiteral("Expected"), QString() }, { label, QString() }, { avg + label, label },
-        { label + QStringLiteral(" CV"), QString() }, { label + QStringLiteral(" SD"), QString() },
-        { QStringLiteral("Result"), QString() }, { avg + QStringLiteral("Result"), QStringLiteral("Result") },
-        { QStringLiteral("Recovery"), QString() },
-        { avg + QStringLiteral("Recovery"), QStringLiteral("Recovery") },
-        { QStringLiteral("Result CV"), QString() }, { QStringLiteral("Result SD"), QString() },
-        { QStringLiteral("Messages"), QStringLiteral("Result") } };
+    QList<QPair<QString, QString>> result;
+    for (const StatisticSheet& sheet : statisticTable(label))
+        result.append(QPair<QString, QString>(sheet.name, sheet.rowFilter));
+    return result;
 }
 
 bool MultiAnalyteExcelReportWriter::write(
     const QUrl& file, const QStringList& columns, const QString& sortColumn, Qt::SortOrder order)
 {
     return writeWorkbook(file, [&](XlWorkbook* book, XlFormat* header) {
-        // mid(4) drops the four leading columns again, so the summary sheet is handed just the
-        // remaining ones in their order. The 4 must match the length of the fixed list in
-        // summaryColumns.
-        writeSummarySheet(book, header, summaryColumns(columns).mid(4));
+        // The leading columns are dropped again, so the summary sheet is handed just the remaining
+        // ones in their order. Without any columns, summaryColumns gives the leading ones alone,
+        // and so their number.
+        writeSummarySheet(book, header, summaryColumns(columns).mid(summaryColumns(QStringList()).size()));
 
         const ReportTableOptions layout = layoutOptions(columns, sortColumn, order);
         const QList<QPair<QString, QString>> sheets = statisticSheets(m_test->responseLabel());
@@ -100,19 +140,15 @@
     // all sheets start from the same layout.
     ReportTableOptions options = layout;
     options.setRowFilter(rowFilter.isEmpty() ? statistic : rowFilter);
-    const QString label = m_test->responseLabel();
-    const bool messages = statistic == QLatin1String("Messages");
-    // The response, "Result", "Recovery" and "Messages" sheets include the replicates; the others,
-    // such as "Avg. Result" or "Result CV", include the group rows instead. The test is on the
-    // sheet's name, not the filter, since "Result" and "Avg. Result" share one filter.
-    const bool wellRows = statistic == label || statistic == QLatin1String("Result")
-        || statistic == QLatin1String("Recovery") || messages;
-    options.setIncludeReplicates(wellRows);
-    options.setIncludeGroupRows(!wellRows);
+    // The kind of rows is looked up by the sheet's name, not the filter, since "Result" and
+    // "Avg. Result" share one filter.
+    const SheetRows rows = rowsOfSheet(statistic, m_test->responseLabel());
+    options.setIncludeReplicates(rows != SheetRows::Sets);
+    options.setIncludeGroupRows(rows == SheetRows::Sets);
     // The callback reuses the same options and replaces the group type on each call, so the filter
     // and row kind set above hold for every block.
     writeResultBlocks(book, sheet, a + 2, header, [&](int groupType) {
         options.setGroupType(groupType);
-        return m_reporter->multiAnalyteResultsModel(options, messages);
+        return m_reporter->multiAnalyteResultsModel(options, rows == SheetRows::FlaggedWells);
     });
 }
